When a device is released, FIFOs that the application created for that device's channel keep the channel in their channel mask. A later device that gets the same slot then feeds its frames into those FIFOs, although nobody asked for that, and traffic of two adapters ends up mixed.

Releasing a device should end the subscription of such FIFOs to its channel. They keep the frames they hold and their other channels, and an application that wants the next device's frames subscribes again. A FIFO under the device's own index keeps following the size options as it does now.

DeviceRelease tidies up only the FIFOs that it knows by index. It deletes the transmit FIFO under index | INDEX_TX when CanTxDFifoSize is not 0, then it calls UnregisterDeviceSlot and SlcanDestroy. None of these lines touches the channel mask of any other FIFO. Yet FifoCreateForChannels gives a FIFO whatever mask its caller passes, and the extended API uses it for FIFOs that the application creates under an index of its own choosing.

A channel mask names a slot and a channel, not a particular device: ChannelMaskOf yields bit slot + 6 * channel. Once the slot is emptied, the bit means nothing until another device is registered there, and then it means that device. New devices go into the first free slot, so reuse is the normal case and not a rare one. The routing walk puts a frame into every FIFO whose mask holds the channel, so the old subscription comes back to life for a different adapter.

Take a device in slot 2, index 0x00200000, whose channel bit is 0x4, and an application FIFO with mask 0x5 that listens to slots 0 and 2. After a release today the mask is still 0x5, and the next device in slot 2 fills this FIFO. With the new behaviour the mask becomes 0x1, so slot 0 keeps arriving and slot 2 does not. A FIFO with mask 0x4 alone goes to 0 and receives nothing more until it is subscribed again, but the frames already in its ring can still be read.

I considered deleting such FIFOs together with the device, but they belong to the application, may serve several channels and may hold unread frames. Resetting the bit when a new device is created is no better. An application may reasonably create a FIFO for a slot before the device exists, and that subscription must survive the creation. The release is the moment at which the old meaning of the bit ends, so the work belongs there.

The order inside DeviceRelease matters. The masks have to be cleared before UnregisterDeviceSlot. Once the slot is free, another thread can register a device in it and subscribe a FIFO to it, and a late clear would cut that fresh subscription. Clearing first means that the device's last frames may miss the application's FIFOs slightly earlier than now, which is acceptable for a device that is already claimed for destruction.

The walk over the list needs the FIFO list lock, so that no node is deleted under it. I take it through ObjListGuard, as FifoCreateForChannels does. The mask is also changed by the API without that lock, so reading it, masking it and storing it back could lose a concurrent change to another channel. ChannelMask is atomic, and fetch_and removes just the one bit. Reaching the CanFifo from its ObjNode is a plain cast, because the record begins with the node and fifo.h asserts standard layout for this purpose.

The FIFO under the device's own index needs an exception. When CanRxDFifoSize is not 0, it is already gone by the time of the walk. When the option reads 0, a FIFO under that index stays behind, and FifoCreate refuses an index that is taken. The next device in the slot would then get no receive FIFO of its own, and the remaining one would no longer accept its frames. Skipping the node whose Index equals the device's index leaves that case as it is today.

I clear only the bit of the device's own index, not the bits of all channels of its slot. With the formula slot + 6 * channel, channel 1 of slot 0 shares bit 6 with channel 0 of slot 6, so a wider clear could silence another live device. As far as I know these adapters have a single channel, so one bit is probably all that a device ever routes on. When ChannelMaskOf returns 0, the complement has every bit set and the masks stay as they are.

A test should create a FIFO with mask 0x5, destroy the device in slot 2, and check that the mask is 0x1 and that the frames stored earlier are still readable. It should then create a device in slot 2 again, route a frame on it, and find the FIFO's count unchanged until the channel is added back. A second case should set CanRxDFifoSize to 0 before the release and check that the FIFO under the device's index keeps its mask.

@@ -6,6 +6,12 @@
 #include "core/fifo.h"
 #include "core/route.h"
 #include "slcan/device.h"
+
+// The FIFO whose record begins with the node (of kind OBJ_KIND_FIFO).
+static CanFifo *FifoFromNode(ObjNode *node)
+{
+    return reinterpret_cast<CanFifo *>(node);
+}
 
 DeviceRef::DeviceRef(uint32_t index) : device_(DeviceSlotRetain(index)) {}
 
@@ -22,6 +28,8 @@
     // into a FIFO that is not set up yet and no other thread deletes it.
     ObjListGuard hold(list);
     CanFifo *fifo = FifoCreate(index, size);
+    // A channel stays in the mask until the mask is changed or the channel's
+    // device is released (FifosDetachChannel).
     FifoSetChannelMask(fifo, channels);
     return fifo;
 }
@@ -56,6 +64,26 @@
     SlcanSetStatusEvent(device, call, CALL_EV_STATUS);
 }
 
+// Takes the channel of the device index out of the masks of the FIFOs that
+// the application made, so that a later device in the same slot does not
+// feed them unasked. Their frames and their other channels stay.
+static void FifosDetachChannel(uint32_t index)
+{
+    ObjList *list = ObjRootFifos();
+    if (list == nullptr)
+        return;
+    const uint32_t channel = ChannelMaskOf(index);
+    ObjListGuard hold(list);
+    for (ObjNode *node = list->First; node != nullptr; node = node->Next) {
+        // A FIFO still under the device's own index was left there by the
+        // size options; the next device in the slot receives through it.
+        if (node->Kind != OBJ_KIND_FIFO || node->Index == index)
+            continue;
+        // In one step: the API changes masks without the list lock.
+        FifoFromNode(node)->ChannelMask.fetch_and(~channel);
+    }
+}
+
 int32_t DeviceRelease(SlcanDevice *device)
 {
     // One destroy per device: a second one (another thread, or a callback)
@@ -67,6 +95,9 @@
         FifoDelete(index);
     if (VarGetAsULong("CanTxDFifoSize", VAR_MASK_DRIVER, device->Vars) != 0)
         FifoDelete(index | INDEX_TX);
+    // Before the slot is free: afterwards the channel may already belong to
+    // a new device, with FIFOs bound to it.
+    FifosDetachChannel(index);
     // From here on no call finds the device any more; those that hold it
     // keep it until they let go.
     UnregisterDeviceSlot(device);
